The CRC scenarios check the command sent and the text in the terminal, but they ignore the outcome that a CRC request returns to its caller. The command line's job depends on that outcome, so a wrong status or value could go unnoticed. Please cover it for successful requests, refused requests, a missing prompt and a reply without "=". Also cover a request for a memory other than the one the window's label shows. The left-over answer scenario asks for the same range twice, so its two CRCs look alike; make them distinguishable.

The scenarios press the CRC button through `form->CRCButton.onClick()`. That callback is a `std::function<void()>`, so whatever the request returns is lost there. The checks that follow look at the bytes the chip received, the terminal text, the focus and the message boxes. These are what an operator perceives, and they are checked well. None of them sees the `CrcResult` that the `Crc` class hands back.

That outcome matters because the button is not the only user of `Crc`. The command line's job runs a CRC in the open window through `crcOf`, which takes the memory as an argument and returns a status with a value. If the status were `NoValue` where it should be `NoResponse`, or if the value carried a stray line end, the terminal could still look right while the job reported something wrong.

The first step is to ask again, directly, in the scenario that goes through types and ranges. After the click's checks I clear the chip's log, call `CRCButtonClick()` and require the same command on the line. The status must be `Value`, and the value must equal `crcText` for that memory and range. The click itself stays, because it alone proves that the button is wired to the request.

The value and the terminal text have different ends, so one cannot stand in for the other. For a loader answer such as `CRC16 = 1A2B` followed by a line end and the prompt, the terminal line keeps the line end and the `>`. The returned value stops at the line end and is just `1A2B`. The present check compares only the longer text; the new one compares the four digits exactly.

The second gap is the memory argument. In the table scenario each case clicks a memory type and then the button, so the label and the requested memory always agree. A version of `crcOf` that ignored its argument and read the label would pass. The new scenario makes them disagree in both directions: external memory is asked for while the label says flash, and flash while the label says external.

To obtain the two `MemoryType` values I click the menu items and read `form->state.memoryType`, through the small helpers `clickType` and `labelType`. I prefer that to spelling out enumerators, because the scenario then uses the types that the window itself assigns. An `ASSERT_NE` guards against both clicks giving the same type, which would make the whole scenario meaningless.

With the label on flash and a request for external memory over 0 to 3FFF, the chip must receive `CX 0 3FFF`. The returned value must be the CRC of external memory and must differ from the CRC of flash over the same range. A request that followed the label would send `C 0 3FFF` and fail. Afterwards `labelType()` must still give the type that was clicked, since a job must not change what the user selected.

The third case in that table narrows the range to 3FFF alone, the last byte of the 16 KiB memories. It is the shortest range at the upper edge, and it makes the terminal line carry a range other than the full one. The full ranges come first, so moving the begin field to 3FFF never leaves it above the end field.

Refusals need `NotRun`, for an invalid range, a running dump and the busy state. The existing table already arranges each of these, so the direct call belongs there, before the state is put back. The chip must still have received nothing and no box may appear. I do not compare the terminal text again, because a second refusal adds to the first one's line, and how the two join is a separate question.

There is one trap in that scenario. Its final check counts focus requests across the clicks, and a direct call probably asks for the focus as well. If those counted too, the check would become easier to satisfy than it is today. I therefore save `focusRequests` before the direct call and restore it afterwards, so the check at the end means what it means now.

The two failures that come from the chip get a scenario of their own. With `plan.noPrompt` set, the outcome must be `NoResponse` and exactly one box appears. With a `>` sent ahead of a slow answer, the prompt is seen before any `=`, so the outcome must be `NoValue` and the number of boxes stays at one. I leave the click versions of these failures alone, because they check the texts that the operator reads.

Between those two failures lies the most surprising outcome. An answer without a prompt stays in the response buffer and comes back ahead of the next one. I ask for flash first, get no prompt, and then ask for external memory. The returned status is `Value`, but the value is flash's CRC, because the first `=` counts. The scenario also requires that it is not external memory's CRC, so nobody can mistake the result for the second answer.

The click scenario for the left-over answer has a related weakness. Both requests use 0 to 3FFF, so the line it expects has the same CRC on both sides of the repeated command. If that CRC is 1A2B, the text reads 1A2B, then `C 0 3FFF`, then 1A2B again. The check does pin where the shown text starts, but not which request supplied the range or which answer supplied which number.

With the second request on 10 to 1F, the line must name the range 10-1F, show the CRC of 0 to 3FFF first, then the command `C 10 1F`, and then the second range's own CRC. An `ASSERT_NE` states the condition that this rests on, namely that the two CRCs differ. The program itself stays as it is: the declared behaviour already describes these outcomes, and the scenarios now pin them down.

@@ -1,5 +1,6 @@
-// CRC on the simulated chip: the bytes on the line, the result line, and
-// the failures (invalid range, no prompt, a reply without "=").
+// CRC on the simulated chip: the bytes on the line, the result line, the
+// outcome returned to the caller, and the failures (invalid range, no
+// prompt, a reply without "=").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,15 @@
         return pumpUntil([&] { return chipReceived() == bytes; }, 1000ms);
     }
 
+    // The memory type that the window's label stands for.
+    MemoryType labelType() { return form->state.memoryType; }
+
+    // The same, once `item` of the memory types has been clicked.
+    MemoryType clickType(MenuItem& item) {
+        item.onClick();
+        return labelType();
+    }
+
     int focusRequests = 0;
 };
 
@@ -91,6 +101,60 @@
         EXPECT_EQ(terminalText().find("CRC16"), std::string::npos);
         EXPECT_EQ(form->channel.ResponseLength(), 0);
         EXPECT_GE(focusRequests, 1);
+
+        // A click drops the outcome; the same request made directly returns it.
+        chip().clearLog();
+        const CrcResult result = form->crc.CRCButtonClick();
+        EXPECT_TRUE(chipReceives(c.command)) << chipReceived();
+        EXPECT_EQ(result.status, CrcResult::Status::Value);
+        EXPECT_EQ(result.value, crcText(c.memory, c.from, c.to));
+    }
+    EXPECT_TRUE(shell.boxes().empty());
+}
+
+TEST_F(CrcScenario, TheMemoryAskedForCountsNotTheLabel) {
+    const MemoryType external = clickType(form->External1);
+    const MemoryType flash = clickType(form->Flash1);
+    ASSERT_NE(external, flash);
+
+    struct Case {
+        const char* name;
+        MenuItem* label;
+        sim::Memory labelled;
+        MemoryType asked;
+        sim::Memory memory;
+        std::string begin, end;
+        std::string command;
+        std::size_t from, to;
+    };
+    const Case cases[] = {
+        {"external, label flash", &form->Flash1, sim::Memory::Flash, external, sim::Memory::External, "0", "3FFF",
+         "CX 0 3FFF\r\n", 0, 0x3FFF},
+        {"flash, label external", &form->External1, sim::Memory::External, flash, sim::Memory::Flash, "0", "3FFF",
+         "C 0 3FFF\r\n", 0, 0x3FFF},
+        {"last byte of external, label flash", &form->Flash1, sim::Memory::Flash, external, sim::Memory::External,
+         "3FFF", "3FFF", "CX 3FFF 3FFF\r\n", 0x3FFF, 0x3FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryType label = clickType(*c.label);
+        form->Range_Begin.setText(c.begin);
+        form->Range_End.setText(c.end);
+        ASSERT_TRUE(form->state.RangeValid.load());
+        chip().clearLog();
+        focusRequests = 0;
+
+        const CrcResult result = form->crc.crcOf(c.asked);
+        EXPECT_TRUE(chipReceives(c.command)) << chipReceived();
+        EXPECT_EQ(result.status, CrcResult::Status::Value);
+        EXPECT_EQ(result.value, crcText(c.memory, c.from, c.to));
+        EXPECT_NE(result.value, crcText(c.labelled, c.from, c.to));
+        EXPECT_TRUE(
+            terminalEndsWith("\r\nCRC-16 (range " + c.begin + "-" + c.end + ") = " + result.value + "\r\n>"))
+            << terminalText();
+        EXPECT_GE(focusRequests, 1);
+        // The label stays as the user set it.
+        EXPECT_EQ(labelType(), label);
     }
     EXPECT_TRUE(shell.boxes().empty());
 }
@@ -117,6 +181,14 @@
         EXPECT_TRUE(chipReceives("")) << chipReceived();
         EXPECT_EQ(terminalText(), c.line);
         EXPECT_TRUE(shell.boxes().empty());
+        // Made directly, the request is refused too, and the caller is told.
+        // Its focus requests do not count for the clicks.
+        const int focusedByClicks = focusRequests;
+        EXPECT_EQ(form->crc.CRCButtonClick().status, CrcResult::Status::NotRun);
+        pumpFor(100ms);
+        EXPECT_TRUE(chipReceives("")) << chipReceived();
+        EXPECT_TRUE(shell.boxes().empty());
+        focusRequests = focusedByClicks;
         form->Range_End.setText("3FFF");
         form->state.DumpRunning = false;
         form->state.Busy = false;
@@ -140,6 +212,36 @@
     EXPECT_TRUE(shell.boxes().empty());
 }
 
+TEST_F(CrcScenario, OutcomeTellsTheFailuresApart) {
+    const MemoryType external = clickType(form->External1);
+    const MemoryType flash = clickType(form->Flash1);
+    form->Range_Begin.setText("0");
+    form->Range_End.setText("3FFF");
+    ASSERT_TRUE(form->state.RangeValid.load());
+
+    sim::FaultPlan noPrompt;
+    noPrompt.noPrompt = true;
+    chip().setFaults(noPrompt);
+    EXPECT_EQ(form->crc.crcOf(flash).status, CrcResult::Status::NoResponse);
+    EXPECT_EQ(shell.boxes().size(), 1u);
+
+    // Flash's answer is still in the buffer: its value is the one returned,
+    // although external memory is asked for now.
+    chip().clearFaults();
+    const CrcResult leftOver = form->crc.crcOf(external);
+    EXPECT_EQ(leftOver.status, CrcResult::Status::Value);
+    EXPECT_EQ(leftOver.value, crcText(sim::Memory::Flash, 0, 0x3FFF));
+    EXPECT_NE(leftOver.value, crcText(sim::Memory::External, 0, 0x3FFF));
+
+    // A prompt ahead of the slow answer: a reply, but no "=" in it.
+    sim::FaultPlan earlyPrompt;
+    earlyPrompt.garbage = ">";
+    earlyPrompt.trickle = 200ms;
+    chip().setFaults(earlyPrompt);
+    EXPECT_EQ(form->crc.crcOf(flash).status, CrcResult::Status::NoValue);
+    EXPECT_EQ(shell.boxes().size(), 1u);
+}
+
 TEST_F(CrcScenario, NoPromptWarnsAndLeavesTheReplyForTheNextCommand) {
     sim::FaultPlan plan;
     plan.noPrompt = true;
@@ -152,10 +254,17 @@
     EXPECT_EQ(terminalText(), "");
 
     // The left-over answer comes first, and its "=" is the one that counts.
+    // The next command asks for another range, so that the two CRCs differ.
+    const std::string first = crcText(sim::Memory::Flash, 0, 0x3FFF);
+    const std::string second = crcText(sim::Memory::Flash, 0x10, 0x1F);
+    ASSERT_NE(first, second);
     chip().clearFaults();
+    form->Range_Begin.setText("10");
+    form->Range_End.setText("1F");
+    ASSERT_TRUE(form->state.RangeValid.load());
     form->CRCButton.onClick();
-    const std::string crc = crcText(sim::Memory::Flash, 0, 0x3FFF);
-    EXPECT_TRUE(terminalEndsWith("\r\nCRC-16 (range 0-3FFF) = " + crc + "\r\nC 0 3FFF\r\nCRC16 = " + crc + "\r\n>"))
+    EXPECT_TRUE(
+        terminalEndsWith("\r\nCRC-16 (range 10-1F) = " + first + "\r\nC 10 1F\r\nCRC16 = " + second + "\r\n>"))
         << terminalText();
     EXPECT_EQ(shell.boxes().size(), 1u);
 }
